A list of positions can name single numbers and contiguous ranges, but it has no way to say "every third one from 1 to 10". Today "1-10/3,15" selects all of 1 to 10, stops at the slash and drops 15. Let a range carry a step after a slash, so that this text selects 1, 4, 7, 10 and 15. Counting starts at the lower end, whichever way round the range is typed, and at 1 if that end is 0. A step that is zero, missing or too large for 32 bits should behave as it does now: the whole range is selected and reading stops at the slash.

The grammar in ParsePositions knows two kinds of item. A range is a number, a hyphen and a number, and its action calls SetRange(first, last). A position is one number, and its action passes that number as both ends. The list is items joined by commas. Someone who wants every second or third entry therefore has to type each number, which gets tedious and error-prone as the range grows.

A slash after a range is not an error today, but the result is misleading. For "1-10/3,15" the range action fires for 1 and 10, which sets bits 0 to 9, so the first word of an empty set becomes 0x3FF. The list then finds no comma at the slash and ends, so 15 is never read. With the step understood, the same text sets bits 0, 3, 6, 9 and 14, and the word becomes 0x4249.

I choose the form "a-b/n" because the slash currently fits no item, so every text made only of numbers, commas and hyphens keeps its meaning. The tests that parse "1,3" and "al,2" contain no slash, and neither does "2,All". The step belongs to a range only. In "5/2" the position 5 is set and the list ends at the slash, exactly as it does now. Reading that text as "from 5 onwards" would need an upper end that the user never typed, and in a growable set that could select a very large number of positions.

The order of the two ends needs a decision once a step exists. SetRange promises that a and b may come in either order, and it takes the minimum and maximum before doing anything else. I keep that promise by counting from the lower end, so "2-9/3" and "9-2/3" select the same set. For "9-2/3" the present result is positions 2 to 9, or 0x1FE, and the new result is 2, 5 and 8, or 0x92. Counting down from 9 would give 9, 6 and 3, and then two spellings of one range would differ.

Clamping raises a similar question. Position 0 names nothing, and SetRange already raises the lower end to 1, so I count from that raised end: "0-10/3" selects 1, 4, 7 and 10, the same as "1-10/3". The upper end is cut to m_limit as before. With a limit of 8, "1-10/3" selects 1, 4 and 7. Because the clamping still happens before any bit is set, a huge range still does no more work than the limit allows.

A zero step must not reach the arithmetic, because the remainder by step would divide by zero. I could treat zero as one inside the action, but then "1-9/0,12" would quietly start to accept 12, although the step makes no sense. It is cleaner to let the grammar refuse it. The step rule consumes any leading zeros first and then requires a number, so "0" and "00" leave nothing for number to match, while "03" still reads as 3.

The step part is optional in the range rule. When it fails, the optional parser matches nothing and puts the scanner back in front of the slash. The range action then runs with a step of 1, and the list ends at the slash, which is today's outcome. The same path covers "1-9/", "1-9/x" and a step that does not fit 32 bits, because number fails on all three. An unusable step therefore never loses the range typed before it.

The variable step lives outside the rules, just as first and last do, but those two are overwritten by every range and step is not. Without a reset, "1-9/2,20-25" would apply the step 2 to the second range as well. I reset it in the range action, right after SetRange. That is enough, because step is assigned by the final element of an optional tail, so whenever it is assigned the whole range matches and its action runs.

For the bits themselves I keep SetBits for a step of 1 and add a separate SetSpacedBits for the rest. Folding the step into SetBits would complicate the path that ordinary ranges take for no gain. The spaced version writes one bit at a time. That can be more writes than filling words, but the count is bounded by the clamped range divided by the step, rounded up, and for a growable set the range ends at 65536 at most.

Two details in the loop deserve care. A step may be close to 2 to the 32nd, so a loop that runs while bit <= lastBit could wrap around and start again from a low bit. I compute the final bit of the series up front and stop on equality, so no addition goes past it. This also limits growth: for "1-100/60" the series ends at bit 60 in word 1, so MutableWord is asked for word 1 and not for word 3, where bit 99 lies and nothing would be set.

Tests should pin down "1-10/3,15", the reversed "9-2/3", a lower end of 0 and a fixed size that cuts the series short. A stepped range followed by a plain one, such as "1-9/2,20-25", guards the reset. "1-9/0,12" and "1-9/x" should still give exactly 1 to 9, and "5/2" just 5. Finally, "2-10/4294967295" should give position 2 alone, which covers the wrap-around.

@@ -15,6 +15,8 @@
 
 constexpr UINT AllKeywordId = 22033;
 constexpr ULONG FullWord = 0xFFFFFFFF;
+// The step of a range whose text gives none.
+constexpr ULONG EveryPosition = 1;
 
 std::wstring LowerCase(const String& text)
 {
@@ -38,15 +40,19 @@
 public:
     PositionSetter(Bitset& bits, ULONG limit) : m_bits(bits), m_limit(limit) {}
 
-    // Positions a to b in either order. Position 0 names nothing; the ends are clamped before
-    // anything is set, so a huge range costs no more than the limit.
-    void SetRange(ULONG a, ULONG b) const
+    // Positions a to b in either order: the lower end and every step-th position after it.
+    // Position 0 names nothing, so counting starts at 1 at the earliest; the ends are clamped
+    // before anything is set, so a huge range costs no more than the limit. `step` is not 0.
+    void SetRange(ULONG a, ULONG b, ULONG step) const
     {
         const ULONG first = std::max<ULONG>(std::min(a, b), 1);
         const ULONG last = std::min(std::max(a, b), m_limit);
         if (first > last)
             return;
-        SetBits(first - 1, last - 1);
+        if (step == EveryPosition)
+            SetBits(first - 1, last - 1);
+        else
+            SetSpacedBits(first - 1, last - 1, step);
     }
 
 private:
@@ -66,10 +72,28 @@
         }
     }
 
+    // firstBit and every step-th bit after it, none beyond lastBit. The loop ends at the final
+    // bit of the series: the set does not grow for words that receive no bit, and adding a
+    // huge step cannot wrap around.
+    void SetSpacedBits(ULONG firstBit, ULONG lastBit, ULONG step) const
+    {
+        const ULONG finalBit = lastBit - (lastBit - firstBit) % step;
+        m_bits.MutableWord(finalBit / 32);
+        ULONG* words = m_bits.Rep()->Words();
+        for (ULONG bit = firstBit;; bit += step) {
+            words[bit / 32] |= ULONG{1} << (bit % 32);
+            if (bit == finalBit)
+                break;
+        }
+    }
+
     Bitset& m_bits;
     ULONG m_limit;
 };
 
+// Reads items such as "7", "3-5" and "1-10/3", the last meaning 1, 4, 7 and 10. A step that is
+// zero or not a number belongs to no item: the range before it is set whole, and the list ends
+// at the '/'.
 void ParsePositions(const String& text, const PositionSetter& setter)
 {
     using Rule = spirit::rule<spirit::scanner<const wchar_t*>>;
@@ -77,10 +101,17 @@
     const spirit::uint_parser<ULONG> number;
     ULONG first = 0;
     ULONG last = 0;
+    ULONG step = EveryPosition;
+    // The leading zeros are taken first, which leaves no number to match in a step of zero.
+    const Rule spacing = L'/' >> *spirit::ch_p(L'0') >> number[spirit::assign_a(step)];
     const Rule range =
-        (number[spirit::assign_a(first)] >> L'-' >> number[spirit::assign_a(last)])
-            [([&](const wchar_t*, const wchar_t*) { setter.SetRange(first, last); })];
-    const Rule position = number[([&](ULONG p) { setter.SetRange(p, p); })];
+        (number[spirit::assign_a(first)] >> L'-' >> number[spirit::assign_a(last)] >> !spacing)
+            [([&](const wchar_t*, const wchar_t*) {
+                setter.SetRange(first, last, step);
+                // The next range may come without a step of its own.
+                step = EveryPosition;
+            })];
+    const Rule position = number[([&](ULONG p) { setter.SetRange(p, p, EveryPosition); })];
     const Rule item = range | position;
     const Rule list = item >> *(L',' >> item);
     spirit::parse(text.CStr(), text.CStr() + text.Length(), list);
